Every time the inspector loads a project's Python side, whatever that load prints is held in full, even when it matches what the previous load printed. A conftest that prints a banner therefore leaves one copy per refresh, and the copies use up the limited room for held text and bury anything new.

Output identical to the output held last should not be held again. The user should instead find one short line saying it was printed again, however many loads repeat it. Different output, including that of a failed or stopped load, must still be held unchanged.

`Loader::run` performs one load, and when `r.output` is not empty it passes the text straight to `HeldOutput::instance().append`. It does not look at what an earlier load printed. The inspector's refresh calls `spawn_phase2` again with freshly collected files, so one session can go through this path many times with the same conftest files and plugins.

Code that runs at import usually prints the same text each time it is imported. The holder is bounded: `HeldOutput::kLimit` is 256 KiB, and text beyond it is only counted as dropped. Repeated copies therefore do more than look untidy. They can take the room that a new message from a later load needs, and that message is the one the user most wants to read when the terminal comes back.

The comparison belongs in this file and not in the holder. `HeldOutput` also takes log records and has no notion of which text came from which load, while `run` has the complete output of exactly one load in `r.output`. Comparing there is a plain string comparison. Log records between two loads cannot disturb it, because they never enter the remembered text.

I put the rule into a small class, `LoadOutput`, with a single `hold` method, and the loader owns one as `output_`. It remembers the output held last in `last_`. Output that differs from `last_` is appended exactly as it came and becomes the new `last_`. Equal output is not appended. The first time that happens, a one-line note is appended in its place, and `noted_` keeps further repeats silent until a load prints something different.

I considered dropping repeats without any note, but then the user could not tell a reload that printed the same text from one that printed nothing. A count of the repeats would say more, but the final number is known only when the repeats end, and the inspector may quit before that. Writing the note at the first repeat needs no hook at shutdown, and it stays true however many loads follow.

Take a conftest that prints `setup done` and a line break, loaded three times. Today the holder receives that line three times. With `LoadOutput`, the first load appends the line, the second appends the note, and the third appends nothing. If a fourth load prints `setup failed`, that differs from `last_`, so it is held in full and `noted_` goes back to false.

Output without a final line break needs some care. If two loads each print `ready` with no line break, the present code joins them into `readyready` when nothing is logged in between. The note must not be glued to the text in the same way, so `hold` starts it with a line break when the last character of `last_` is not one. If a log record came in between, this can leave an empty line, which does no harm. The first output itself is never altered, so a session with a single load holds the same bytes as today.

A load that prints nothing returns early and leaves `last_` alone. If it is followed by a load that repeats the earlier text, that still counts as a repeat, which is right because the text is already held. The call stays ahead of the `r.stopped` check, so a stopped or failed load is treated like any other: new text is held, and repeated text gets the note. One limit remains. If the holder had no room for the first copy and is emptied later, an identical later output brings only the note. I accept that, because the holder reports separately how much it dropped.

`run` has to stop being static, since it now uses a member of the loader. `output_` needs no lock, because only the loader's one thread reaches it, through `run`, and a submitting thread never does. The extra memory is one copy of the last output, which comes from bounded buffers according to the contract of `load_inspect_data`. `r.output` can be moved into `hold`, because nothing after that call in `run` reads it. The file's opening comment should also describe the rule, since it already mentions the held output.

A test should submit the same load twice and take the held text: the printed line appears once, followed by the note. A third identical load should add nothing, and a load with changed output should add that output in full. Another case should use output without a final line break and check that the note starts on its own line. The single-load case should be pinned to the exact printed bytes. Because `LoadOutput` is local to this file, these tests have to go through `spawn_phase2`, waiting on each receiver before the next request is submitted so that no request is superseded.

@@ -2,7 +2,9 @@
  * Builds the static tier synchronously and runs the Python-side load on one detached background
  * thread. Submitting stores the newest request in a single slot and wakes the thread, which takes
  * it, runs the load with the terminal marked as loading, holds any printed output, and sends the
- * result on the request's channel, or drops the sender so the receiver sees a disconnect. The
+ * result on the request's channel, or drops the sender so the receiver sees a disconnect. Output
+ * that is the same as the output held last is not held again: one short note stands for all its
+ * repeats, so that refreshing does not fill the held text with copies of one banner. The
  * static tier narrows test files by --affected, applies the -E expression and last-failed ids
  * during extraction, and passes the tests and marks to a GraphBuilder.
  */
@@ -39,6 +41,42 @@
   for (const auto& p : paths) out.push_back(p.string());
   return out;
 }
+
+// Held once in place of output that repeats the output held last.
+constexpr std::string_view kRepeatedOutput =
+    "(the output above was printed again when the project's Python code was loaded again)\n";
+
+// Holds what the loads print. A refresh runs the same conftest files and plugins again, so their
+// output tends to come back word for word; held every time, the copies would use up the limited
+// room that a new message needs. Used by the loader's thread only.
+class LoadOutput {
+ public:
+  // Holds `output` unchanged when it differs from the output held last. The first repeat is held
+  // as a note, further ones not at all, until a load prints something else.
+  void hold(std::string output) {
+    // A load that printed nothing does not change what the next one is compared with.
+    if (output.empty()) return;
+    if (output != last_) {
+      HeldOutput::instance().append(output);
+      last_ = std::move(output);
+      noted_ = false;
+      return;
+    }
+    if (noted_) return;
+    std::string note;
+    // The note starts on a line of its own even when the output did not end its last line.
+    if (last_.back() != '\n') note += '\n';
+    note += kRepeatedOutput;
+    HeldOutput::instance().append(note);
+    noted_ = true;
+  }
+
+ private:
+  // The output held last, empty before the first.
+  std::string last_;
+  // Whether the note for repeats of last_ is held already.
+  bool noted_ = false;
+};
 
 // The background loader: one thread, one load at a time, at most one request waiting.
 class Loader {
@@ -95,7 +133,7 @@
     }
   }
 
-  static void run(Request& req) {
+  void run(Request& req) {
     InspectLoadArgs a;
     a.conftest_files = req.args.conftest_files;
     a.test_files = req.args.test_files;
@@ -107,8 +145,9 @@
     term::Tty::set_loading(true);
     InspectLoadResult r = load_inspect_data(a);
     term::Tty::set_loading(false);
-    // Output is held even when the load stopped or failed.
-    if (!r.output.empty()) HeldOutput::instance().append(r.output);
+    // Output is held even when the load stopped or failed; a repeat of the output held last is
+    // only noted.
+    output_.hold(std::move(r.output));
     // No data is sent; the sender is dropped with the request.
     if (r.stopped) return;  // the inspector has ended
     if (!r.data) {
@@ -124,6 +163,8 @@
   std::condition_variable wake_;
   std::optional<Request> pending_;
   bool started_ = false;
+  // Reached only from run, on the loader's thread, so mu_ does not guard it.
+  LoadOutput output_;
 };
 
 }  // namespace
